The test of a window side with a hook left out tries four hooks, one at a time, and accepts any refusal whose text contains the name. Forgetting the return page, the access code or several hooks together goes untested. Cover these too, and check that exactly the absent hooks are reported, so that a caller who forgets some learns precisely which.

The test takes the station's complete `app::WindowSide`, empties one member, and expects the `app::TessoraWiring` constructor to throw a `std::logic_error` whose text contains that member's name. The table has rows for `reloadBanner`, `setButtonsEnabled`, `askRequest` and `shortageDialogs.showResult`. `WindowSide` has more function members than these, and its contract is that `missing()` gives the names of those left empty and that the wiring refuses a side with any. A member dropped from that list would therefore go unnoticed here unless it happened to be one of the four.

The check itself is also loose. It searches `e.what()` for one name, so a refusal that listed hooks which are in fact set would still pass. With `reloadBanner` emptied, a text naming both `reloadBanner` and `askRequest` satisfies the present condition, although it would send the caller looking for a hook that is there. Comparing `side.missing()` with a list holding just the expected name closes that. I make the comparison on `missing()` and not on the exception text, because the sentence around the names is wording that the test has no reason to fix.

I extend the existing table and do not write a separate test, since each row is only a name and a lambda, and the loop already does the rest. The new rows are `setPageTimer`, `showReturnPage`, `closeMainWindow`, `directivesReloaded`, `applyBannerStyle`, `preparePromoImages`, `lastLogoAddress` and `askUserCode`. For example, a side with `showReturnPage` emptied is not tried at all today. With its row, `missing()` must be exactly `showReturnPage`, and the constructor must throw with that name in its text. I leave out `window`, because it is a pointer that may legitimately be null and not a hook.

The other untested input is a side with several hooks absent. The constructor is documented as naming the members, in the plural, and a version that stopped at the first empty one would pass every single-hook row. After the loop I therefore empty all twelve members of the table on one copy of the side, and expect `missing()` to hold those twelve names and the exception text to contain each of them. Both lists are sorted before they are compared, because the order in which the names are reported is not promised. Building this side from the same table means that a row added later joins the combined case by itself.

Nothing outside the test has to change. Each side is a fresh value from `station.windowSide()`, so emptying members on one cannot affect the next. If the constructor accepts the incomplete side, `ADD_FAILURE` reports it, as the single-hook loop already does. `shortageDialogs` probably has further hooks besides `showResult`, and their exact names would have to be checked before they get rows of their own.

@@ -268,6 +268,14 @@
     const std::pair<const char*, std::function<void(app::WindowSide&)>> cases[] = {
         {"reloadBanner", [](app::WindowSide& s) { s.reloadBanner = {}; }},
         {"setButtonsEnabled", [](app::WindowSide& s) { s.setButtonsEnabled = {}; }},
+        {"setPageTimer", [](app::WindowSide& s) { s.setPageTimer = {}; }},
+        {"showReturnPage", [](app::WindowSide& s) { s.showReturnPage = {}; }},
+        {"closeMainWindow", [](app::WindowSide& s) { s.closeMainWindow = {}; }},
+        {"directivesReloaded", [](app::WindowSide& s) { s.directivesReloaded = {}; }},
+        {"applyBannerStyle", [](app::WindowSide& s) { s.applyBannerStyle = {}; }},
+        {"preparePromoImages", [](app::WindowSide& s) { s.preparePromoImages = {}; }},
+        {"lastLogoAddress", [](app::WindowSide& s) { s.lastLogoAddress = {}; }},
+        {"askUserCode", [](app::WindowSide& s) { s.askUserCode = {}; }},
         {"askRequest", [](app::WindowSide& s) { s.askRequest = {}; }},
         {"shortageDialogs.showResult", [](app::WindowSide& s) { s.shortageDialogs.showResult = {}; }},
     };
@@ -275,12 +283,34 @@
         SCOPED_TRACE(name);
         app::WindowSide side = station.windowSide();
         leaveOut(side);
+        // That hook and no other: one that is set must not be reported.
+        EXPECT_EQ(side.missing(), (QStringList{QString::fromLatin1(name)})) << side.missing().join(", ").toStdString();
         try {
             app::TessoraWiring wiring(station.creation, side);
             ADD_FAILURE() << "the wiring took a side without " << name;
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
+    }
+
+    // Left out together, they are all named in the one refusal, not only the first.
+    SCOPED_TRACE("several hooks left out together");
+    app::WindowSide bare = station.windowSide();
+    QStringList leftOut;
+    for (const auto& c : cases) {
+        c.second(bare);
+        leftOut << QString::fromLatin1(c.first);
+    }
+    leftOut.sort();
+    QStringList missing = bare.missing();
+    missing.sort();
+    EXPECT_EQ(missing, leftOut) << missing.join(", ").toStdString();
+    try {
+        app::TessoraWiring wiring(station.creation, bare);
+        ADD_FAILURE() << "the wiring took a side without " << leftOut.join(", ").toStdString();
+    } catch (const std::logic_error& e) {
+        for (const QString& hook : leftOut)
+            EXPECT_NE(std::string(e.what()).find(hook.toStdString()), std::string::npos) << hook.toStdString() << ": " << e.what();
     }
 }
 
